Preparing a parse does work that the parse cannot use. Room for items and attributes is taken before an HLS or unknown text is refused, and a streaming list gets attribute room although its entries have no attributes. The huge-page advice for the item array is repeated on every parse, even when the array kept from the last parse is already large enough. Reading a playlist file also goes through a stdio buffer on its way to the text buffer. Hosts that parse again and again pay for this each time. Please drop that work and keep results, statuses and messages the same.

The cost sits in the preparation around the parsers. Today `run_parse` calls `reserve_for_text` as soon as the format is known and only then calls `dispatch`. `reserve_for_text` skips CUE sheets and treats every other format alike: it reserves `length / 64` items and `length / 32` attributes, then gives huge-page advice for the item array.

That order is wrong for refused input. `dispatch` is where an HLS manifest or an unknown format gets its `VOKRA_ERR_FORMAT`, so by then both arrays have already been sized for a text that no parser will read. Take 16 MiB of text of unknown format on a 64-bit build, where an `ItemSlot` is 32 bytes and an `ItemAttr` is 8. The present lines ask for 262144 items, which is 8 MiB, and 524288 attribute slots, which is 4 MiB, and then refuse the text. With the new lines neither request is made.

A streaming list is the second case. Its entries are "name,URL" lines, and attributes belong to M3U entries, so on a 64-bit build a third of the reserved bytes has no use there. The same 16 MiB as a streaming list asks for 12 MiB of room today and for 8 MiB afterwards. Unwritten room costs mostly address space, so I expect the gain to be allocator and mapping work rather than resident memory. It is still work that buys nothing.

The third cost appears on repeated parses. The arrays keep their capacity from one parse to the next, so `reserve` returns at once when the capacity is enough, but `advise_huge_pages_past_first` runs regardless. With the 8 MiB item array above, the range past the first 2 MiB is 6 MiB, which is large enough to reach `madvise` on Linux. A second parse of the same text therefore makes that system call again for memory that has already been advised. The new `reserve_items` returns early when `wanted` is not above the present capacity, and also when the reservation fails, so the advice follows only a real growth.

I move the reservation into `dispatch`, because that function already knows which texts go to a parser. The M3U case reserves both arrays after `looks_hls` has said no, the streaming case reserves items only, and the CUE case and the refusals reserve nothing. The alternative is to keep `reserve_for_text` where it is and add more format checks to it. That would repeat the format rules in a second place, and it would still miss a text passed explicitly as `VOKRA_FORMAT_M3U` that carries an HLS marker, since only `dispatch` discovers that. I leave the `looks_hls` call alone: `sniff` has probably made the same test for a detected M3U, but skipping it would rest on details of `sniff` that I would first have to check.

The file path has its own waste. `read_whole_file` probes one byte with `fgetc`, and on a buffered stream that probably allocates a stdio buffer and fills it with much more than one byte. The function then measures the file and reads it from the start, so the probed data is read again, and some of the content may be copied out of the stdio buffer. For a 100-byte playlist, the probe likely reads all 100 bytes, and the later `fread` then fetches them again and copies them across. With `setvbuf` and `_IONBF`, the probe requests one byte and `fread` can place the 100 bytes directly in the text buffer.

I prefer `setvbuf` to POSIX `open` and `read`. The function stays portable, and the probe keeps its purpose of giving a directory its own error message through `set_io_error`. The call has to come before the first operation on the stream, so it goes just ahead of the probe and before `errno` is cleared. I do not check its result: a stream that stays buffered still delivers the same bytes, only less directly.

A few edge cases matter. For texts under 32 bytes both quotients are 0 today, so a parser can already start with arrays that have no storage, and a streaming list without attribute room is nothing new. Failed reservations stay silent, as they are now, and the arrays grow as usual later. One small difference remains: an item array that outgrew its reservation by doubling is no longer advised on the next parse of a text that fits. The pages it has filled are already in place by then, so I accept that.

No caller has to change. The entry points still go through `do_parse` and `parse_file` with the same arguments, and `detected_format` is still set before `dispatch` runs. The old helper disappears together with its single call in `run_parse`, and its comment is split between the two new helpers so that each explains its own estimate.

Tests should pin down that results do not move. Useful cases are an HLS text passed explicitly as M3U, a text of unknown format, and a streaming list parsed directly after an M3U list with attributes, which must report an attribute count of 0 for its entries. For files, an empty file, a small one, one well above a typical stdio buffer, and a directory path cover the read. On Linux, a system call trace of two equal large parses is a good manual check that the item array is advised only once.

@@ -16,16 +16,40 @@
 constexpr const char *kMsgHls = "HLS manifest detected; not parsed as playlist items";
 constexpr const char *kMsgUnknownFormat = "unknown playlist format";
 
+// Room for the items a text of `length` bytes usually makes (an entry per 64
+// bytes), taken in one step so that growing the array copies nothing; a
+// larger result grows as usual, and room that cannot be had is simply not
+// taken. The array asks for huge pages: a list of short entries fills it
+// with a third of the input's size, and its pages are the largest fresh cost
+// after the working copy's. An array the last parse left large enough is
+// used as it is, without asking again.
+void reserve_items(ParseResult &r, size_t length) {
+    size_t wanted = length / 64;
+    if (wanted <= r.items.capacity || !r.items.reserve(wanted)) return;
+    advise_huge_pages_past_first(r.items.data, r.items.capacity * sizeof(ItemSlot));
+}
+
+// The same for the attributes (one per 32 bytes), which only M3U entries have.
+void reserve_attrs(ParseResult &r, size_t length) { r.attrs.reserve(length / 32); }
+
+// Hands the text to the parser of its format, or refuses it. Room is taken
+// here, once a text is known to reach a parser that fills it: a refused text
+// needs none, and the CUE parser reserves for its tracks itself.
 int32_t dispatch(ParseResult &r, const ParseOptions &o, int32_t format, char *work, size_t length) {
     switch (format) {
         case VOKRA_FORMAT_M3U:
-            if (!looks_hls(work, length)) return parse_m3u(r, o, work, length);
+            if (!looks_hls(work, length)) {
+                reserve_items(r, length);
+                reserve_attrs(r, length);
+                return parse_m3u(r, o, work, length);
+            }
             r.detected_format = VOKRA_FORMAT_M3U8_HLS;
             [[fallthrough]];
         case VOKRA_FORMAT_M3U8_HLS:
             set_error(r, "%s", kMsgHls);
             return VOKRA_ERR_FORMAT;
         case VOKRA_FORMAT_STREAMING_LIST:
+            reserve_items(r, length);
             return parse_streaming_list(r, o, work, length);
         case VOKRA_FORMAT_CUE:
             return parse_cue_sheet(r, o, work, length);
@@ -50,6 +74,11 @@
     // Probe one byte first: a stream that cannot be read at all (a directory,
     // whose size some file systems report as huge and others refuse to seek)
     // fails here with its own error instead of as "seek" or a huge allocation.
+    // Unbuffered, the probe asks for that one byte and no more, and the fread
+    // below can read straight into the text buffer: no stdio buffer has to be
+    // allocated, filled and copied from. A stream that stays buffered all the
+    // same gives the same bytes.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     errno = 0;
     if (std::fgetc(f) == EOF && std::ferror(f)) {
         set_io_error(r, errno);
@@ -87,20 +116,6 @@
     return VOKRA_OK;
 }
 
-// Room for the items and attributes a text of `length` bytes usually makes
-// (an entry per 64 bytes, an attribute per 32), taken in one step so that
-// growing the arrays copies nothing; a larger result grows as usual, and
-// room that cannot be had is simply not taken. A CUE sheet stores neither
-// (its parser reserves for its tracks). The item array asks for huge pages:
-// a list of short entries fills it with a third of the input's size, and
-// its pages are the largest fresh cost after the working copy's.
-void reserve_for_text(ParseResult &r, int32_t format, size_t length) {
-    if (format == VOKRA_FORMAT_CUE) return;
-    r.items.reserve(length / 64);
-    r.attrs.reserve(length / 32);
-    advise_huge_pages_past_first(r.items.data, r.items.capacity * sizeof(ItemSlot));
-}
-
 // The parse proper; do_parse records its status.
 int32_t run_parse(ParseResult &r, const ParseOptions &options, const char *text, size_t length, int32_t format,
                   const char *encoding, char **adoptable) {
@@ -120,7 +135,6 @@
     r.decoded = Decoded{};
     if (format == VOKRA_FORMAT_AUTO) format = sniff(work.text, work.length);
     r.detected_format = format;
-    reserve_for_text(r, format, work.length);
     int32_t status = dispatch(r, options, format, work.text, work.length);
     r.current_line = 0;
     r.source = work;  // the result's texts lie in it
